A headless script can write the game's state to a file but cannot act on it. Authors guess how long to `wait` for a scene or popup, and a run that went wrong still ends quietly. Please add two commands: `expect CONDITION`, and `wait-until SECONDS CONDITION`, which steps frames until the condition holds. A condition is `FIELD ==|!=|<|<=|>|>=|contains VALUE` on the state document, where VALUE may hold blanks, or `NAME active|gone` for an object. A failed expectation or an expired wait should stop the script with its file, line and the actual value. Existing commands keep their behaviour.

The verb table gives a script two ways to look at the game's state document. `state` dumps the state document to a file, and `trace` writes chosen fields of it to a CSV. Both are output for somebody to read later, and neither can influence the run. The only timing tool beside `frames` is `wait`, which passes `Seconds(c.args[0])` to the driver and steps that much game time, whatever happens in the game meanwhile.

That leaves script authors with two poor habits. They pad `wait` with a guess that is either too long or breaks when loading takes a few more frames. They also end the script with `state` and need a second tool to decide whether the dump is right. A script in which the game ends up in the wrong scene finishes without complaint unless a later command happens to fail.

The pieces for something better exist. `GameDriver::State()` returns the document as an `engine::Json`, `Json::Find` takes a dotted path such as `bike.rpmPercent`, and `ScalarText` gives a scalar as one cell of text. `Engine::FindObject` looks up an object by name or path. What is missing is a small condition language and two verbs that use it, `expect` for now and `wait-until` for soon.

I want one condition grammar behind both verbs, so `ParseCondition` and `Mismatch` are shared, and `Expect` and `WaitUntil` are thin. `Mismatch` returns the reason a condition fails, or an empty string when it holds. A plain bool would force the failure path to read the state a second time to explain itself, whereas here the message describes exactly the state that was tested.

Objects need their own form. The state document lists objects by position, as in `objects.0.path`, so a script has no stable field path for "the popup is open". Yet that is what one waits for before a `tap`, which throws when the object is missing. `NAME active` and `NAME gone` therefore ask `FindObject`. According to the engine's own comments only active objects answer finds, so `gone` covers both a destroyed object and a hidden one. The price is that a misspelt name also counts as gone.

Both verbs use the existing rest-of-line rule with one argument, and the handler splits that text with `TakeWord`. The alternative is to let `Parse` split words, as it does for `drag`, but then a value containing a blank would count as two arguments and could never be compared. Putting SECONDS first in `wait-until` follows from the same choice, because everything after the relation belongs to the value. A bare `expect` adds no argument and fails the count check just as a bare `type` does.

Comparison needs care with numbers. Comparing only text would make `== 0.50` fail against a field that prints as `0.5`. So when the field is a JSON number and the value parses completely as a number, `==` and `!=` compare the doubles, and otherwise they compare text. The ordering relations make sense only for numbers, so `ParseCondition` refuses `> fast` outright, and a field that is not a number fails them.

Parsing that number is what `Seconds` already does: `std::from_chars` over the whole text, with non-finite results refused. I move that part into `Number`, which returns an optional, and `Seconds` adds only the sign check and its message. The set of accepted texts stays the same: `nan` used to fail the negated comparison and now fails `isfinite`, and `-1` is still refused with "is not a number of seconds". The comment about the negated comparison has to change with it.

Missing fields are the case where a careless design hides mistakes. If an absent field counted as "not equal", `expect bike.rmp != 0` would pass for ever because of a typo. I treat absent and null alike, as having no value, and every comparison on them fails. For `wait-until` the same rule means "not yet", which suits fields that appear only once a scene has loaded. Arrays and objects are not comparable either and say so.

`WaitUntil` tests the condition before stepping, so one that already holds costs no frames. It takes its limit from `GameDriver::FramesFor`, the function meant for `Wait` and `Drag`, so that a second means the same number of frames in both commands. With a step of 1/60 s, `wait-until 0.2 scene == garage` steps at most 12 frames and tests the condition at most 13 times. For a condition on a field it builds the state document after each frame, which I accept for a headless run.

The game can also ask to quit during the wait. `Run` already returns after any command once `quitRequested()` is true, and I keep that rule: `WaitUntil` returns without an error as soon as the game asks to end, and the check in `Run` stops the script. Throwing there would make a deliberate exit look like a script failure. Since the handler now leans on that check, the comment beside it should say so.

Take the script `frames 1`, then `expect scene == garage`, parsed as `s.txt`. Today `Parse` refuses it with "s.txt:2: unknown command 'expect'". Afterwards it parses, and if the scene field holds `title` at that moment, the run stops with "s.txt:2: expected scene == garage, but it is 'title'". With `wait-until 3 scene == garage` in its place, the same text ends in "after 3 s", and if the scene changes within that time the script simply goes on. The place comes from the existing handler in `Run`, which passes any `std::exception` other than a `ScriptError` to `Fail`, so the new code throws plain exceptions like the other converters.

One trap comes from comments. `StripComment` cuts the line at a `#` that begins a word, so `expect colour == #ff0000` reaches the handler without a value. It is refused with a message that `==` needs one, rather than comparing with nothing, and `contains ff0000` is a way round it. I would rather document that beside `StripComment` than change the comment rule for the other commands.

Tests should pin a holding and a failing `expect`, the latter with its full message, and numeric equality between differently written numbers. A missing field must fail under `!=`, and an ordering against a word must be refused. For `wait-until` they should cover a condition that holds at once and leaves the frame count alone, a timeout that steps exactly the expected frames, and a missing SECONDS, where `wait-until scene == garage` reports that 'scene' is not a number of seconds. The object form needs one active and one gone case, and a value containing a blank deserves its own.

@@ -3,7 +3,8 @@
  * the two: Parse takes each command's argument count and splitting rule from it, and Run calls its
  * handler. Parse refuses unknown verbs and wrong counts before anything runs, but the handlers
  * convert the arguments, so "wait abc" fails only when its turn comes. The converters throw plain
- * exceptions without a place, and Run adds the file and line to them.
+ * exceptions without a place, and Run adds the file and line to them. A condition that does not
+ * hold takes the same way out: "expect scene == garage" ends the run with the line that asked.
  */
 #include "app/HeadlessScript.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -27,14 +31,19 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole text must be the number, so "1.5s" is refused. std::from_chars also reads "nan" and
-// "inf": the negated comparison catches the first and isfinite the second.
+// The whole text must be the number, so "1.5s" gives none. std::from_chars also reads "nan" and
+// "inf"; isfinite turns both away.
+std::optional<double> Number(const std::string& text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 double Seconds(const std::string& text) {
-    double value = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size() || !(value >= 0) || !std::isfinite(value))
-        throw std::invalid_argument("'" + text + "' is not a number of seconds");
-    return value;
+    const std::optional<double> value = Number(text);
+    if (!value || *value < 0) throw std::invalid_argument("'" + text + "' is not a number of seconds");
+    return *value;
 }
 
 // 0 is a valid count. Of the numbers too large for an int, only positive ones get the "more than"
@@ -88,7 +97,9 @@
     if (!out) throw std::runtime_error("cannot write '" + path + "'");
 }
 
-// A comment starts at a '#' that begins a word, so that texts may still hold one.
+// A comment starts at a '#' that begins a word, so that texts may still hold one. A condition's
+// value cannot begin with one: "expect colour == #ff0000" is refused for want of a value, while
+// "expect colour contains ff0000" works.
 std::string StripComment(const std::string& line) {
     // "tap a#b # go" keeps "tap a#b ", as the first '#' follows a letter.
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -106,6 +117,134 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Takes the first word off the text and gives it. The text keeps the rest, without the blanks
+// that stood between the two.
+std::string TakeWord(std::string& text) {
+    const auto end = text.find_first_of(" \t\r");
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? std::string() : Trim(text.substr(end));
+    return word;
+}
+
+// What a condition asks. Active and Gone look for an object by name; the others compare a field of
+// the state document with a value.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Contains, Active, Gone };
+
+constexpr std::pair<std::string_view, Relation> kRelations[] = {
+    {"==", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"<", Relation::Less},
+    {"<=", Relation::AtMost},
+    {">", Relation::Greater},
+    {">=", Relation::AtLeast},
+    {"contains", Relation::Contains},
+    {"active", Relation::Active},
+    {"gone", Relation::Gone},
+};
+
+bool AsksForObject(Relation r) { return r == Relation::Active || r == Relation::Gone; }
+
+bool ComparesOrder(Relation r) {
+    return r == Relation::Less || r == Relation::AtMost || r == Relation::Greater || r == Relation::AtLeast;
+}
+
+struct Condition {
+    std::string subject;  // a field's dotted path, or an object's name or path
+    std::string word;     // the relation as the script writes it, for the messages
+    Relation relation = Relation::Equal;
+    std::string value;             // empty for Active and Gone
+    std::optional<double> number;  // the value, when it is a number
+};
+
+// "scene == garage" or "popup/btClose active". The value is all that follows the relation, so it
+// may hold blanks.
+Condition ParseCondition(const std::string& text) {
+    std::string rest = text;
+    Condition c;
+    c.subject = TakeWord(rest);
+    c.word = TakeWord(rest);
+    c.value = rest;
+    c.number = Number(c.value);
+    bool known = false;
+    for (const auto& [word, relation] : kRelations) {
+        if (word != c.word) continue;
+        c.relation = relation;
+        known = true;
+    }
+    if (!known)
+        throw std::invalid_argument("'" + text + "' is not a condition (use FIELD ==|!=|<|<=|>|>=|contains VALUE, " +
+                                    "or NAME active|gone)");
+    if (AsksForObject(c.relation) && !c.value.empty())
+        throw std::invalid_argument("'" + c.word + "' takes no value, got '" + c.value + "'");
+    if (!AsksForObject(c.relation) && c.value.empty())
+        throw std::invalid_argument("'" + c.word + "' needs a value after it");
+    if (ComparesOrder(c.relation) && !c.number)
+        throw std::invalid_argument("'" + c.word + "' compares numbers, and '" + c.value + "' is not one");
+    return c;
+}
+
+// Two numbers compare by value, so "0.50" equals a field of 0.5; anything else compares as text.
+// `number` is set only for a field that is a number.
+bool Holds(const Condition& c, const std::string& text, const std::optional<double>& number) {
+    const bool numbers = number && c.number;
+    switch (c.relation) {
+        case Relation::Equal: return numbers ? *number == *c.number : text == c.value;
+        case Relation::NotEqual: return numbers ? *number != *c.number : text != c.value;
+        case Relation::Less: return numbers && *number < *c.number;
+        case Relation::AtMost: return numbers && *number <= *c.number;
+        case Relation::Greater: return numbers && *number > *c.number;
+        case Relation::AtLeast: return numbers && *number >= *c.number;
+        case Relation::Contains: return text.find(c.value) != std::string::npos;
+        case Relation::Active:
+        case Relation::Gone: break;  // Mismatch answers these itself
+    }
+    return false;
+}
+
+// Why the condition does not hold at this moment, or an empty text when it does.
+std::string Mismatch(GameDriver& driver, const Condition& c) {
+    std::string wanted = "expected " + c.subject + " " + c.word;
+    if (!c.value.empty()) wanted += " " + c.value;
+    if (AsksForObject(c.relation)) {
+        const bool found = driver.engine().FindObject(c.subject) != nullptr;
+        if (found == (c.relation == Relation::Active)) return {};
+        return wanted + (found ? ", but it is active" : ", but there is no active object of that name");
+    }
+    // Find points into the document, so the document is kept here while the field is read.
+    const engine::Json state = driver.State();
+    const engine::Json* field = state.Find(c.subject);
+    // A field without a value fails "!=" too, or a misspelt field would pass it for ever.
+    if (!field || field->kind() == engine::Json::Kind::Null) return wanted + ", but it has no value";
+    if (field->kind() == engine::Json::Kind::Array || field->kind() == engine::Json::Kind::Object)
+        return wanted + ", but it is not a single value";
+    const std::string text = field->ScalarText();
+    std::optional<double> number;
+    if (field->kind() == engine::Json::Kind::Number) number = Number(text);
+    if (Holds(c, text, number)) return {};
+    return wanted + ", but it is '" + text + "'";
+}
+
+void Expect(GameDriver& driver, const std::string& text) {
+    const std::string why = Mismatch(driver, ParseCondition(text));
+    if (!why.empty()) throw std::runtime_error(why);
+}
+
+// "3 scene == garage": steps frames until the condition holds, for 3 seconds of game time at most.
+// One that holds already takes no frame.
+void WaitUntil(GameDriver& driver, std::string text) {
+    const std::string seconds = TakeWord(text);
+    const int limit = GameDriver::FramesFor(Seconds(seconds), driver.step());
+    const Condition condition = ParseCondition(text);
+    std::string why = Mismatch(driver, condition);
+    for (int frame = 0; frame < limit && !why.empty(); ++frame) {
+        driver.Frames(1);
+        // The game ending is no failure of the script; Run stops after this command.
+        if (driver.engine().quitRequested()) return;
+        why = Mismatch(driver, condition);
+    }
+    if (!why.empty()) throw std::runtime_error(why + " after " + seconds + " s");
 }
 
 // -1 marks a character that is no hex digit; Unescape tests for it before it combines two digits.
@@ -149,12 +288,17 @@
 // Handlers index args unchecked, relying on Parse having held each command to its minimum and
 // maximum. A new verb must therefore state counts that cover every index its handler uses. Only
 // "quit" returns false.
+//
+// "wait-until SECONDS CONDITION" and "expect CONDITION" take the rest of the line as their one
+// argument and split it themselves. A CONDITION is FIELD ==|!=|<|<=|>|>=|contains VALUE, with a
+// field named as for "trace", or NAME active|gone, with an object named as for "tap".
 const std::map<std::string, HeadlessScript::Verb, std::less<>>& HeadlessScript::Verbs() {
     using C = const Command&;
     // One verb a line: the table reads as the script language's reference.
     // clang-format off
     static const std::map<std::string, Verb, std::less<>> verbs = {
         {"wait", {1, 1, false, [](GameDriver& d, C c) { d.Wait(Seconds(c.args[0])); return true; }}},
+        {"wait-until", {1, 1, true, [](GameDriver& d, C c) { WaitUntil(d, c.args[0]); return true; }}},
         {"frames", {1, 1, false, [](GameDriver& d, C c) { d.Frames(Count(c.args[0])); return true; }}},
         {"key-down", {1, 1, false, [](GameDriver& d, C c) { d.KeyDown(KeyArg(c.args[0])); return true; }}},
         {"key-up", {1, 1, false, [](GameDriver& d, C c) { d.KeyUp(KeyArg(c.args[0])); return true; }}},
@@ -166,6 +310,7 @@
         {"quit", {0, 0, false, [](GameDriver&, C) { return false; }}},
         {"state", {1, 1, false, [](GameDriver& d, C c) { WriteFile(c.args[0], d.State().Dump()); return true; }}},
         {"trace", {2, 2, false, [](GameDriver& d, C c) { d.StartTrace(c.args[0], SplitFields(c.args[1])); return true; }}},
+        {"expect", {1, 1, true, [](GameDriver& d, C c) { Expect(d, c.args[0]); return true; }}},
         {"tap", {1, 1, false, [](GameDriver& d, C c) { d.Tap(c.args[0]); return true; }}},
         {"press", {1, 1, false, [](GameDriver& d, C c) { d.Press(c.args[0]); return true; }}},
         {"release", {1, 1, false, [](GameDriver& d, C c) { d.Release(c.args[0]); return true; }}},
@@ -221,8 +366,8 @@
         if (verb->second.restOfLine) {
             std::string rest;
             std::getline(words, rest);
-            // An empty rest adds no argument, so a bare "type" fails the count check. Blanks
-            // inside the text are kept, those around it dropped.
+            // An empty rest adds no argument, so a bare "type" or "expect" fails the count check.
+            // Blanks inside the text are kept, those around it dropped.
             if (!Trim(rest).empty()) c.args.push_back(Trim(rest));
         } else {
             // Splits at blanks, so a name holding a space counts as two arguments.
@@ -253,6 +398,7 @@
             Fail(c, e.what());
         }
         // The game itself may end the run, as the player leaving from the title screen does.
+        // WaitUntil counts on this check when the game ends during its wait.
         if (!goOn || driver.engine().quitRequested()) return;
     }
 }
